A shader directive can ask whether an array of the Shader XML holds a certain id, through _IS_ARRAY_NODE_DEFINED, but it cannot ask how many nodes the array has. A shader that must behave differently for one or several pixel outputs has to test ids it knows in advance. Please add a function-like macro _ARRAY_NODE_COUNT(array) that gives the number of nodes as an int, for the same seven array names. Wrong arguments and unknown array names should be reported with the existing messages and give 0. _IS_ARRAY_NODE_DEFINED must keep its results and its messages.

EvaluateFunctionCall accepts exactly one name today. It compares call.name.text with kArrayNodeFunction, and for anything else it reports "undeclared function-like macro '%s'." and returns the int 0. The only question a function-like macro can put to the shader info is therefore whether one array holds one id. The number of nodes is never handed to an expression, although each array has it at hand.

The existing macro is a poor substitute for a count. To find out whether pixel_output has more than one node, the author of a shader has to know the id of the second node and test for it. Once somebody renames that id in the Shader XML, the test quietly gives 0 and the wrong branch is kept. A count does not depend on any id, and since its value is an int, it should combine with the comparisons the expressions already have.

Take a pixel_output array with the two ids color0 and color1, and the condition _ARRAY_NODE_COUNT(pixel_output) > 1. Today the name check fails, the error names _ARRAY_NODE_COUNT as undeclared, and the call becomes 0, so the comparison is 0 > 1 and false. With the new macro the call gives 2, nothing is reported, and 2 > 1 is true. If the array has only color0, the call gives 1 and the condition is false, again without an error.

The harder part is where the array names live. DoesNameExistInShaderInfoArray holds seven strcmp lines, and each of them both picks a member of info and runs ListHoldsId on it. A count written beside it would need the same seven names a second time, with list.Count() in place of the search. Two such lists drift apart easily: an array added to one of them would be known to one macro and invalid to the other.

I therefore want to separate choosing the array from what is done with it. The seven arrays are passed to a template that takes a const nArray<T>&, so their element types probably differ, and no single pointer type could be returned for all of them. A function template that takes the array name and a callable, and calls it with the array found, avoids that problem. It returns false for an unknown name, and I call it VisitShaderInfoArray.

The callable has to accept every one of those array types, so a generic lambda with a const auto& parameter is the natural form. That needs C++14, which the program already relies on: NameIndex::Hash is a constexpr function with a loop in it, and that is not valid C++11. I considered a macro over the names or a struct with an overloaded call operator, but both are heavier than the lambda and bring nothing in return.

Everything new has to stay local to this source file. DoesNameExistInShaderInfoArray is a declared member of Preprocessor, and a sibling member for the count would have to be declared in the header as well. The visitor needs nothing from the class except the ShaderInfo, so it can be a free function in the unnamed namespace that receives *info. Reporting stays with the two member functions, because ReportError belongs to Preprocessor. It also leaves the visitor with one simple duty: it says whether the name is known and leaves the message to its caller.

The argument check needs some care as well. The present condition requires an argument_count of 2 and kind STRING in both slots. The count macro takes one argument, so the number has to depend on the macro that is called. I prefer a small helper, HasNameArguments, that compares the count first and then tests the kind of just that many slots. With 2 it accepts and refuses the same calls as the present condition, and with 1 it never looks at the second slot. Comparing the count first also keeps a call with too few arguments from being judged by a slot that nobody filled.

Calls with too many arguments stay safe. AddFunctionCallArgument stores at most two arguments but goes on incrementing argument_count. A call _ARRAY_NODE_COUNT(pixel_output, color0) arrives with a count of 2, fails the comparison with 1, and is refused with "invalid arguments." and the value 0. The comment in that function says that a count above 2 makes EvaluateFunctionCall refuse the call. That remains true but now tells only half the story, so I reword it to speak of more arguments than the macro takes.

For an unknown array name the count macro should behave like the existing one. Take _ARRAY_NODE_COUNT(samplers): the visitor returns false without calling the lambda, the local count keeps its initial 0, "invalid array name." is reported at call.location, and MakeInt(0, call.location) is returned. Both macros must use the same text here, so I put the message into one constant, kInvalidArrayName. An array that is known but empty also gives 0, but without an error. That difference matters, because an empty array is a legitimate answer and a misspelled name is not.

The existing macro must not change for anyone. In DoesNameExistInShaderInfoArray the result starts as false and is set by ListHoldsId from within the lambda, with the same array and the same id as before. With the array above, _IS_ARRAY_NODE_DEFINED(pixel_output, color1) gives 1 before and after, and asking for color7 gives 0 silently. An unknown array still reports at the location that was passed in and returns false. The strings are still compared exactly, so Pixel_Output remains an unknown name.

The one thing a shader could notice beyond the new value is that a call of _ARRAY_NODE_COUNT no longer counts as undeclared. That call is an error today, so no shader that passes can depend on it. Every other unknown name still gets the undeclared message with its own text and the value 0. The comment above kArrayNodeFunction calls it the one function-like macro that is accepted, and the description at the top of the file names just that macro, so both have to mention the second one.

One assumption lies outside this code. The directive grammar has to pass on a call with a single argument. Because EvaluateFunctionCall checks argument_count itself, the grammar probably accepts argument lists of any length, but this should be confirmed by running a real directive through Process and not only by calling the function directly. The same directive would confirm that the array name arrives as a STRING, as it must already do for the existing macro.

Tests should pin down the count for an array with two nodes, for one with a single node and for an empty one, the last with no error in the log. They should cover a comparison such as > 1, so that the value is seen to work as an int. They should also check the three refusals: no argument or two arguments, an unknown array, and a macro name that is still undeclared. Finally, each of the seven array names should go through both macros, since all of them now depend on the same visitor and a wrong member there would mislead both.

@@ -1,5 +1,6 @@
 // Expressions of the if, elif and define directives: the values the
-// grammar makes of its tokens, the calls of _IS_ARRAY_NODE_DEFINED, and
+// grammar makes of its tokens, the calls of _IS_ARRAY_NODE_DEFINED and
+// _ARRAY_NODE_COUNT, and
 // the operators folded over constants, each fault reported where it
 // arises and the value then taken as the int 0.
 #include <cstring>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The one function-like macro that EvaluateFunctionCall accepts. A call of any other name is
-// reported as undeclared and taken as 0.
+// The function-like macros that EvaluateFunctionCall accepts. The first takes an array and an id
+// and tells whether the array holds that id; the second takes an array and gives the number of its
+// nodes. A call of any other name is reported as undeclared and taken as 0.
 const char* const kArrayNodeFunction = "_IS_ARRAY_NODE_DEFINED";
+const char* const kArrayCountFunction = "_ARRAY_NODE_COUNT";
+
+// What both macros say of an array name that VisitShaderInfoArray does not know.
+constexpr const char* kInvalidArrayName = "invalid array name.";
 
 // Callers reach this only after IsNumeric has passed for both operands. An INT is converted to
 // float, and every other kind hands back its float_value.
@@ -28,6 +34,41 @@
 bool ReadBoolLiteral(const char* name, int& truth) {
     truth = std::strcmp(name, "true") == 0 ? 1 : 0;
     return truth == 1 || std::strcmp(name, "false") == 0;
+}
+
+// True when the call has exactly count arguments and each of them is a name. count is at most 2,
+// the number of slots in a FunctionCall.
+bool HasNameArguments(const FunctionCall& call, int count) {
+    if (call.argument_count != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (call.arguments[i].kind != Constant::STRING) return false;
+    }
+    return true;
+}
+
+// Calls visit with the array of the shader info that has this name. Only these seven names are
+// known; for any other, visit is not called and the return is false. The arrays differ in their
+// element type, so visit must accept each of them.
+template <class Visitor>
+bool VisitShaderInfoArray(const ShaderInfo& info, const char* array, Visitor visit) {
+    if (std::strcmp(array, "constants") == 0) {
+        visit(info.constants);
+    } else if (std::strcmp(array, "pixel_constants") == 0) {
+        visit(info.pixel_constants);
+    } else if (std::strcmp(array, "pixel_output") == 0) {
+        visit(info.pixel_output);
+    } else if (std::strcmp(array, "pixel_textures") == 0) {
+        visit(info.pixel_textures);
+    } else if (std::strcmp(array, "vertex_constants") == 0) {
+        visit(info.vertex_constants);
+    } else if (std::strcmp(array, "vertex_input") == 0) {
+        visit(info.vertex_input);
+    } else if (std::strcmp(array, "vertex_output") == 0) {
+        visit(info.vertex_output);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Takes the value by copy and only marks it. ValidateOperationResult later reports the fault and
@@ -122,8 +163,8 @@
 }
 
 void Preprocessor::AddFunctionCallArgument(FunctionCall& call, const Constant& argument) {
-    // There are only two slots. Extra arguments are still counted, so a count above 2 makes
-    // EvaluateFunctionCall refuse the call.
+    // There are only two slots. Extra arguments are still counted, so that EvaluateFunctionCall
+    // refuses a call with more of them than its macro takes.
     if (call.argument_count < 2) call.arguments[call.argument_count] = SettleOperand(argument);
     ++call.argument_count;
 }
@@ -181,16 +222,24 @@
 }
 
 Constant Preprocessor::EvaluateFunctionCall(const FunctionCall& call) {
-    if (std::strcmp(call.name.text, kArrayNodeFunction) != 0) {
+    const bool is_count = std::strcmp(call.name.text, kArrayCountFunction) == 0;
+    if (!is_count && std::strcmp(call.name.text, kArrayNodeFunction) != 0) {
         ReportError(call.location, "undeclared function-like macro '%s'.", call.name.text);
         return MakeInt(0, call.location);
     }
     // Arguments were settled when they were added, so a quoted argument has become int 0 and fails
     // the STRING test.
-    if (call.argument_count != 2 || call.arguments[0].kind != Constant::STRING ||
-        call.arguments[1].kind != Constant::STRING) {
+    if (!HasNameArguments(call, is_count ? 1 : 2)) {
         ReportError(call.location, "invalid arguments.");
         return MakeInt(0, call.location);
+    }
+    if (is_count) {
+        // An unknown array name leaves the count at 0, the value of every refused call.
+        int count = 0;
+        bool known = VisitShaderInfoArray(*info, call.arguments[0].string_value.text,
+                                          [&count](const auto& list) { count = list.Count(); });
+        if (!known) ReportError(call.location, kInvalidArrayName);
+        return MakeInt(count, call.location);
     }
     bool exists = DoesNameExistInShaderInfoArray(call.arguments[0].string_value, call.arguments[1].string_value,
                                                  call.location);
@@ -210,20 +259,16 @@
 
 }  // namespace
 
-// Only these seven array names are known. Any other name is reported, and the call evaluates to 0.
+// VisitShaderInfoArray knows the array names. Any other name is reported, and the call evaluates
+// to 0.
 bool Preprocessor::DoesNameExistInShaderInfoArray(const String& array, const String& name,
                                                   const SourceLocation& location) {
-    const char* a = array.text;
     const char* id = name.text;
-    if (std::strcmp(a, "constants") == 0) return ListHoldsId(info->constants, id);
-    if (std::strcmp(a, "pixel_constants") == 0) return ListHoldsId(info->pixel_constants, id);
-    if (std::strcmp(a, "pixel_output") == 0) return ListHoldsId(info->pixel_output, id);
-    if (std::strcmp(a, "pixel_textures") == 0) return ListHoldsId(info->pixel_textures, id);
-    if (std::strcmp(a, "vertex_constants") == 0) return ListHoldsId(info->vertex_constants, id);
-    if (std::strcmp(a, "vertex_input") == 0) return ListHoldsId(info->vertex_input, id);
-    if (std::strcmp(a, "vertex_output") == 0) return ListHoldsId(info->vertex_output, id);
-    ReportError(location, "invalid array name.");
-    return false;
+    bool exists = false;
+    bool known = VisitShaderInfoArray(*info, array.text,
+                                      [&exists, id](const auto& list) { exists = ListHoldsId(list, id); });
+    if (!known) ReportError(location, kInvalidArrayName);
+    return exists;
 }
 
 Constant Preprocessor::EvaluateUnary(PreprocessorOperation operation, const Constant& written_operand,
